The tests for the XDG folder lookups check only how the documents folder, the resource folder and the executable's folder are found. The home folder, the config folder, the settings file path and the two path helpers declared with them have no direct checks, so a mistake there could move a user's settings unnoticed. Please cover them, including unset, empty and relative environment values. Also check that a custom config folder's own user-dirs.dirs is honoured, that an override beats installed resources, and that the source tree is found without an executable folder. Existing checks should stay.

The opening comment says what these tests cover: how the documents folder, the resource folder and the executable's folder are found. The header `platform/xdg_folders.h` promises more than that. It also declares `HomeFolder`, `ConfigHomeFolder`, `SettingsFilePath`, `WithoutTrailingSlash` and `IsFolder`, each with a stated rule, and none of these is called directly here. A failure in one of them would show up only through a documents or resource result, if it showed up at all.

The config folder matters most, because the settings file lives at `<config home>/kovaldi/settings`. If a relative `XDG_CONFIG_HOME` were accepted, the settings path would depend on the directory the program starts in. The header rules this out by requiring an absolute path, so I want a check that states the rule outright.

For `ConfigHomeFolder` I use a table of cases with `HOME` fixed at `/home/u`, in the same style as the table for `DocumentsFolderFromUserDirs`. An unset value, an empty value and the relative `conf` all have to give `/home/u/.config`, while `/data/conf` and `/data/conf/` both have to give `/data/conf`. Each row checks `SettingsFilePath` as well, because that path is the config folder plus a fixed suffix. The row with `/data/conf/` therefore expects `/data/conf/kovaldi/settings`. These paths need not exist, since the header asks only that the value be absolute.

`HomeFolder` is harder to pin down, because its fallback is the home folder of the user's account, and that differs between machines. Writing an expected path into the test would tie it to one environment. Instead I take the answer with `HOME` unset as the reference and require the same answer for an empty value and for `home/u`. If the function returned the relative value as it stands, `home/u` would not match the reference and the test would fail. An absolute `/home/u/` then has to give `/home/u`, following the header's rule that folders come without a trailing slash.

`ScopedEnv` makes this safe to write with nested scopes. It remembers the old value, treats a null value as a request to unset the variable, and restores the previous state when it is destroyed. Inside the loop each override ends with its iteration, so `HOME` is unset again before the next value is tried. The developer's own `HOME` and `XDG_CONFIG_HOME` come back at the end of each test.

The documents test stops at the point where `XDG_CONFIG_HOME` names `other`, which holds no user-dirs.dirs, and the result is `Documents` under the scratch folder. That shows the old file is ignored, but it does not show that a file in the new location is read. An implementation that gave up on the file whenever `XDG_CONFIG_HOME` was set would pass that last check too. I continue the same scenario by creating `other` and putting a file in it, because the environment is already set up there and a separate test would repeat it.

I write two versions of that file. The first names the relative path `Elsewhere`, which the header counts as naming no folder, so `DocumentsFolder` must still give `Documents` under the scratch folder. The second names `$HOME/Elsewhere` and must give `Elsewhere` under it. The unusable version comes first so that the final result can come only from the newly written text. Together they tie the parser's empty result to the fallback, and they show that `$HOME` still means the home folder when the config folder has moved.

In the resource test, the check after `share` is created passes a null override and expects the installed folder. I add the other two override values at that same stage. With `share` present, `/opt/res` must still give `/opt/res`, and an empty override must give `share`. These belong after the folder is created, because only then does the override compete with an installation that really exists.

The final resource check passes an empty executable folder with a missing source folder and expects an empty result. Taken alone, it would also accept a function that gives up as soon as the executable folder is empty. The header says the source tree's resources are used when they exist, so an empty executable folder with the existing `source` must give `source`. Putting the two calls side by side shows that the empty result comes from having no candidate left.

For the executable's folder, looking for `platform_tests` inside it does not show that the returned text has the promised form, since a path with a doubled slash would normally still resolve. I therefore also require that `IsFolder` accepts it and that `WithoutTrailingSlash` leaves it unchanged. The helpers get small tests of their own: an ordinary file and a missing path are not folders, and `/` stays `/` while `/home/u/` becomes `/home/u`. I leave out repeated slashes, because the header does not spell out what happens to them. The opening comment has to list the wider coverage too, or it becomes false.

@@ -1,5 +1,6 @@
 /*
- * Checks how the documents folder, the resource folder and the executable's folder are found.
+ * Checks how the home, config, documents, resource and executable folders and the settings file
+ * are found, and the two path helpers declared with them.
  * DocumentsFolderFromUserDirs works on text and a home path alone, so its syntax cases need no
  * files, while DocumentsFolder adds the environment, the file and a fallback. The resource folder
  * test creates folders between calls, so the order of its steps matters.
@@ -11,6 +12,40 @@
 #include <filesystem>
 
 #include "platform_test_support.h"
+
+TEST(XdgFolders, HomeFolderNeedsAnAbsoluteHome) {
+    // The account's own folder differs between machines, so the answer without HOME is the
+    // reference for the values that must be refused.
+    ScopedEnv unset("HOME", nullptr);
+    const std::string account = HomeFolder();
+    for (const char* value : {"", "home/u"}) {
+        ScopedEnv refused("HOME", value);
+        EXPECT_EQ(HomeFolder(), account) << "HOME is '" << value << "'";
+    }
+    ScopedEnv home("HOME", "/home/u/");
+    EXPECT_EQ(HomeFolder(), "/home/u");
+}
+
+TEST(XdgFolders, ConfigHomeFolderAndSettingsFile) {
+    struct Case {
+        const char* name;
+        const char* configHome;
+        const char* expected;
+    } cases[] = {
+        {"unset", nullptr, "/home/u/.config"},
+        {"empty", "", "/home/u/.config"},
+        {"relative path refused", "conf", "/home/u/.config"},
+        {"absolute", "/data/conf", "/data/conf"},
+        {"trailing slash", "/data/conf/", "/data/conf"},
+    };
+    ScopedEnv home("HOME", "/home/u");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv config("XDG_CONFIG_HOME", c.configHome);
+        EXPECT_EQ(ConfigHomeFolder(), c.expected);
+        EXPECT_EQ(SettingsFilePath(), std::string(c.expected) + "/kovaldi/settings");
+    }
+}
 
 TEST(XdgFolders, DocumentsFolderFromUserDirs) {
     struct Case {
@@ -57,6 +92,12 @@
     // The new config folder holds no user-dirs.dirs, and the one still in .config is not
     // consulted, so the fallback returns.
     EXPECT_EQ(DocumentsFolder(), folder / "Documents");
+    // A file that names no usable folder leaves the fallback in place; a usable one is followed.
+    std::filesystem::create_directories(folder / "other");
+    WriteFileBytes(folder / "other/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"Elsewhere\"\n");
+    EXPECT_EQ(DocumentsFolder(), folder / "Documents");
+    WriteFileBytes(folder / "other/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Elsewhere\"\n");
+    EXPECT_EQ(DocumentsFolder(), folder / "Elsewhere");
 }
 
 TEST(XdgFolders, ResourceFolderOrder) {
@@ -76,12 +117,15 @@
     // moves the answer from the source tree to the installed one.
     std::filesystem::create_directories(share);
     EXPECT_EQ(ResolveResourceFolder(nullptr, bin, source), share) << "installed beside the executable";
+    EXPECT_EQ(ResolveResourceFolder("", bin, source), share) << "empty override, installed";
+    EXPECT_EQ(ResolveResourceFolder("/opt/res", bin, source), "/opt/res") << "override beats installed";
     EXPECT_EQ(ResolveResourceFolder(nullptr, folder / "elsewhere", folder / "missing"),
               folder / "elsewhere/../share/kovaldi")
         << "neither: where an installation would put them";
     // With no executable folder there is nothing to build an installed path from, so the result is
     // empty.
     EXPECT_EQ(ResolveResourceFolder(nullptr, "", folder / "missing"), "");
+    EXPECT_EQ(ResolveResourceFolder(nullptr, "", source), source) << "source tree needs no executable";
 }
 
 TEST(XdgFolders, ExecutableFolderHoldsThisTest) {
@@ -89,4 +133,20 @@
     ASSERT_FALSE(exe.empty());
     // Depends on the test program being named platform_tests.
     EXPECT_TRUE(std::filesystem::exists(exe + "/platform_tests"));
+    EXPECT_TRUE(IsFolder(exe));
+    EXPECT_EQ(WithoutTrailingSlash(exe), exe);
 }
+
+TEST(XdgFolders, IsFolderRefusesFilesAndMissingPaths) {
+    TempFolder folder;
+    WriteFileBytes(folder / "file", "x");
+    EXPECT_TRUE(IsFolder(folder.Path()));
+    EXPECT_FALSE(IsFolder(folder / "file"));
+    EXPECT_FALSE(IsFolder(folder / "missing"));
+}
+
+TEST(XdgFolders, WithoutTrailingSlashKeepsTheRoot) {
+    EXPECT_EQ(WithoutTrailingSlash("/home/u/"), "/home/u");
+    EXPECT_EQ(WithoutTrailingSlash("/home/u"), "/home/u");
+    EXPECT_EQ(WithoutTrailingSlash("/"), "/");
+}
